The GIS and KMZ export tests check what is offered before calibration and once the first fit exists, but not what happens when the points change afterwards. If an export stayed on offer after its fit was gone, or wrote an outdated one, a user would get a wrongly placed map without any warning. Please cover both modes when a point is undone or deleted and when two identical points leave no fit, including the return of the exports once the fit is back. Also check that the GIS files match the current fit after a point's coordinates are edited, undone and redone.

The test offeredWhereTheModesSaveButtonIs looks at two moments in the life of a map. With no points yet, it presses Ctrl+G and Ctrl+K, waits, requires that no box was seen and then requires that the context menu contains neither export. After two points it requires the GIS entry in both modes and the KMZ entry only in csWGS84. The window goes from having no fit to having one, and that is the only direction this test exercises.

The program allows the other direction too. TCalibDocument offers Undo, Redo, Delete, SetCoordinates and ReplaceAll, and its Fitted is documented as telling whether the calibration is the fit of the points as they now are, with the save actions offered exactly then. That "exactly" is the promise I want to pin down for the exports, because a regression in it would do quiet damage: a world file that does not belong to the points still looks like a good one.

There are three ways to lose the fit that I consider worth separate steps. Undoing the second capture leaves one point, which is the state a user reaches after a misplaced click. Deleting point 1 also leaves one point, but it goes through an edit of stored points and not through the history. Replacing the points by two identical ones leaves two points without a fit, so a check that merely counted points would wrongly offer the exports there.

For the last case I repeat the first point completely, with its pixel and its coordinates. Two points that share only a pixel would probably fail too, but that depends on which way round the fit divides, and I do not want the test to rest on that. With everything identical, no line can be determined on either axis. In WGS-84 both points are pixel (100, 100) with north 50.5 and east 8.0, and these values are exact in a double, so rounding cannot produce a spurious slope.

ReplaceAll belongs to the edits whose failed refit passes its error on to the caller after the observers have heard of the change. The test therefore has to catch that error. I catch it without checking its type, since the type is not what this test is about. Instead I check directly afterwards that RefPointCount is 2 and that Fitted is false, so the step cannot pass by accident if the replacement did not take place.

After each loss I undo or redo and require the full list of entries again. This matters as much as the withdrawal. A window that hid the exports and never brought them back would satisfy a test that looks only at the loss, and the user would have to capture the points anew for no reason.

The check that nothing is offered is the same one that the first test makes before calibration, so I move it into Job as ExpectWithdrawn and use it in both places. It keeps the two key presses, the wait of 100 ms, the demand for no box and the demand for an empty list from Ours. It adds one demand: the files in the folder must be the same afterwards as before. A save that wrote its files without a message would get past the present check, because that one looks only at the boxes and the menu.

For the folder I need a listing that includes hidden files. The test for the folder that refuses writing already builds one with QDir::Files and QDir::Hidden, so Job::Files takes over that expression and the existing check uses it. The comparison there is still against the single name karte.jpg.bmp. The expected menu entries move into Offered in the same way, because the new test needs them after every return of the fit.

The second gap concerns content. gisFilesWithTheirQuestions compares the files with what PlanGisFiles gives, but for a calibration that has not been changed since the points were captured. If the export worked from a copy of the calibration taken at the first fit, that comparison would still hold. An edit of a stored point between two saves is what tells the two apart.

Take the points of CalibrateWgs84: pixel (100, 100) has east 8.0 and pixel (1100, 700) has east 9.0, which is 0.001 degrees per pixel. Setting the second point to north 49.95 and east 9.1 makes that 0.0011 degrees per pixel. In the north direction the step grows from 0.5 degrees over 600 pixels to 0.55 degrees over 600 pixels. Today no check here would notice a world file that still carried the old 0.001 after such an edit. With the new test, the world file must equal the plan for the current calibration and must also differ from the first one.

I chose 49.95 and 9.1 so that both spans grow by the same tenth. The map keeps its proportions, and the edited calibration is as ordinary as the first one. An odd aspect ratio might draw some extra remark into the message, which would be a different subject. After the edit, Undo must give back the first world file byte for byte, and Redo must give back the edited one.

Before every save in that test I remove both files. Otherwise the overwrite questions would come up, and those are already covered by gisFilesWithTheirQuestions. With the files gone, exactly one box is expected, the one that names both files as written. Its text is now needed in two tests, so it becomes a small function, and the expected files come from Job::Planned, which passes the mode and the calibration as they stand at the time of the call. Its width of 1200 is that of Job's default picture, which both users of the function have.

I considered comparing the KMZ in the same manner, but decided against it. A zip archive probably carries times, so two archives could differ without any change in the fit, and a check for "different" would then prove nothing. For the KMZ I test only whether it is offered. I also considered driving the edits through Backspace or the point table, but the document is what the window follows, and Job already captures its points through form.Document(). Going through the document keeps the tests on the subject of the exports.

None of the present checks is loosened by this. The first test still expects the same entries and the same absence of boxes, the stored texts are compared with the same plan, and the listing in the refused folder is as strict as before. The Gauss-Krüger coordinates of the first test, 3478000 and 3479000, move unchanged into CalibrateMode, so that both tests that loop over the two modes calibrate with the same points.

@@ -51,6 +51,19 @@
 
 // The native text of Ctrl+key, as the menu shows it after the tab.
 QString Shortcut(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); }
+
+// What Ours gives while the points have a fit: GIS in both modes, KMZ only in WGS-84.
+QStringList Offered(TCoordSystem system) {
+    QStringList entries{QStringLiteral("GIS-Dateien speichern\t") + Shortcut(Qt::Key_G)};
+    if (system == csWGS84) entries << QStringLiteral("KMZ speichern\t") + Shortcut(Qt::Key_K);
+    return entries;
+}
+
+// The box after a GIS save that wrote both files.
+QString BothWritten(const QString& world, const QString& aux) {
+    return kTitle + QStringLiteral("Dateien ") + world + QStringLiteral(" und ") + aux +
+           QStringLiteral(" geschrieben");
+}
 
 // Members are built in declaration order: form needs state, and dialog needs state and form, so
 // this order must stay. The temporary folder is destroyed last.
@@ -92,7 +105,38 @@
     // east 9.0.
     void CalibrateWgs84() { Calibrate({100, 100, 50.5, 8.0}, {1100, 700, 50.0, 9.0}); }
 
+    // Two points that suit the mode the job was made with.
+    void CalibrateMode() {
+        if (state.CoordSystem == csWGS84)
+            CalibrateWgs84();
+        else
+            Calibrate({100, 100, 5613000, 3478000}, {1100, 700, 5612400, 3479000});
+    }
+
     QString File(const QString& name) const { return dir.filePath(name); }
+
+    // Everything in the map's folder, hidden files too.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The GIS files that belong to the calibration as it now is, for a map of the default width.
+    TGisFiles Planned() const {
+        return PlanGisFiles(mapPath.toStdString(), state.CoordSystem, state.Calibration, 1200);
+    }
+
+    // Neither export is on offer: their keys give no box and no file, and the menu has no entry.
+    void ExpectWithdrawn() {
+        const QStringList before = Files();
+        {
+            // The inner scope ends this BoxLog before the menu is opened.
+            BoxLog boxes;
+            Key(Qt::Key_G);
+            Key(Qt::Key_K);
+            QTest::qWait(100);
+            QCOMPARE(boxes.seen, QStringList());
+        }
+        QCOMPARE(Ours(Menu()), QStringList());
+        QCOMPARE(Files(), before);
+    }
 
     void Key(Qt::Key key) {
         form.activateWindow();
@@ -141,22 +185,9 @@
     void offeredWhereTheModesSaveButtonIs() {
         for (const TCoordSystem system : {csWGS84, csGaussKrueger}) {
             Job job(system, QStringLiteral("karte.bmp"));
-            {
-                // The inner scope ends this BoxLog before the menu is opened.
-                BoxLog boxes;
-                job.Key(Qt::Key_G);
-                job.Key(Qt::Key_K);
-                QTest::qWait(100);
-                QVERIFY(boxes.seen.isEmpty());
-            }
-            QCOMPARE(Ours(job.Menu()), QStringList());
-            if (system == csWGS84)
-                job.CalibrateWgs84();
-            else
-                job.Calibrate({100, 100, 5613000, 3478000}, {1100, 700, 5612400, 3479000});
-            QStringList want{QStringLiteral("GIS-Dateien speichern\t") + Shortcut(Qt::Key_G)};
-            if (system == csWGS84) want << QStringLiteral("KMZ speichern\t") + Shortcut(Qt::Key_K);
-            QCOMPARE(Ours(job.Menu()), want);
+            job.ExpectWithdrawn();
+            job.CalibrateMode();
+            QCOMPARE(Ours(job.Menu()), Offered(system));
             BoxLog boxes;
             job.Key(Qt::Key_K);
             QTest::qWait(100);
@@ -164,6 +195,79 @@
             QCOMPARE(boxes.seen.size(), system == csWGS84 ? 1 : 0);
             QCOMPARE(QFile::exists(job.File(QStringLiteral("karte.kmz"))), system == csWGS84);
         }
+    }
+
+    // The exports go whenever the points lose their fit and come back with it.
+    void withdrawnWhileThePointsHaveNoFit() {
+        for (const TCoordSystem system : {csWGS84, csGaussKrueger}) {
+            Job job(system, QStringLiteral("karte.bmp"));
+            job.CalibrateMode();
+            TCalibDocument& doc = job.form.Document();
+
+            // The second capture undone: one point is no fit.
+            doc.Undo();
+            QCOMPARE(job.state.RefPointCount, 1);
+            job.ExpectWithdrawn();
+            doc.Redo();
+            QCOMPARE(Ours(job.Menu()), Offered(system));
+
+            // A stored point deleted.
+            doc.Delete(1);
+            QCOMPARE(job.state.RefPointCount, 1);
+            job.ExpectWithdrawn();
+            doc.Undo();
+            QCOMPARE(Ours(job.Menu()), Offered(system));
+
+            // Two points, but the same one twice: enough in number, yet no line goes through them.
+            const TRefPoint first = job.state.RefPoint(1);
+            try {
+                doc.ReplaceAll({first, first});
+            } catch (...) {
+                // The failed fit's error goes to the caller; the checks below tell that it failed.
+            }
+            QCOMPARE(job.state.RefPointCount, 2);
+            QVERIFY(!doc.Fitted());
+            job.ExpectWithdrawn();
+            doc.Undo();
+            QCOMPARE(Ours(job.Menu()), Offered(system));
+        }
+    }
+
+    // A save after an edit writes the fit of the points as they now are, not an earlier one.
+    void gisFilesFollowTheEditedPoints() {
+        Job job(csWGS84, QStringLiteral("karte.bmp"));
+        job.CalibrateWgs84();
+        TCalibDocument& doc = job.form.Document();
+        const QString world = job.File(QStringLiteral("karte.bpw"));
+        const QString aux = job.File(QStringLiteral("karte.bmp.aux.xml"));
+        // Both files are removed first, so that no overwrite question comes up.
+        const auto save = [&] {
+            QFile::remove(world);
+            QFile::remove(aux);
+            BoxLog boxes;
+            job.Key(Qt::Key_G);
+            QVERIFY(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }));
+            QCOMPARE(boxes.seen, QStringList{BothWritten(world, aux)});
+            const TGisFiles planned = job.Planned();
+            QCOMPARE(ReadAll(world).toStdString(), planned.WorldText);
+            QCOMPARE(ReadAll(aux).toStdString(), planned.AuxText);
+        };
+        save();
+        const QByteArray first = ReadAll(world);
+        QVERIFY(!first.isEmpty());
+
+        // Both spans grow by a tenth, so the map keeps its proportions.
+        doc.SetCoordinates(2, 49.95, 9.1);
+        save();
+        const QByteArray edited = ReadAll(world);
+        QVERIFY(edited != first);
+
+        doc.Undo();
+        save();
+        QCOMPARE(ReadAll(world), first);
+        doc.Redo();
+        save();
+        QCOMPARE(ReadAll(world), edited);
     }
 
     void gisFilesWithTheirQuestions() {
@@ -173,8 +277,7 @@
         // name plus ".aux.xml"; the space in the name must survive.
         const QString world = job.File(QStringLiteral("blatt 5716.bpw"));
         const QString aux = job.File(QStringLiteral("blatt 5716.bmp.aux.xml"));
-        const QString written = kTitle + QStringLiteral("Dateien ") + world + QStringLiteral(" und ") + aux +
-                                QStringLiteral(" geschrieben");
+        const QString written = BothWritten(world, aux);
         {
             BoxLog boxes;
             job.Key(Qt::Key_G);
@@ -182,8 +285,7 @@
             QCOMPARE(boxes.seen, QStringList{written});
         }
         // The written files must equal what PlanGisFiles gives for the same map and calibration.
-        const TGisFiles planned =
-            PlanGisFiles(job.mapPath.toStdString(), csWGS84, job.state.Calibration, 1200);
+        const TGisFiles planned = job.Planned();
         QCOMPARE(ReadAll(world).toStdString(), planned.WorldText);
         QCOMPARE(ReadAll(aux).toStdString(), planned.AuxText);
 
@@ -336,7 +438,7 @@
                               kTitle + QStringLiteral("nach ") + job.File(QStringLiteral("karte.jpg.kmz")) +
                                   QStringLiteral(" kann nicht geschrieben werden.")}));
         // Hidden files are listed too, so not even a temporary file may be left beside the map.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("karte.jpg.bmp")});
+        QCOMPARE(job.Files(), QStringList{QStringLiteral("karte.jpg.bmp")});
     }
 };
 
